A new control word entry can be dead without anyone noticing. If its name is already in the table, lookups keep returning the earlier entry. If its name contains a backslash, digit or space, no control word matches it. Both mistakes compile today. The build should fail in either case and say which rule is broken, while lookups of existing words stay as they are.

The comment above `WordTable` says that a name listed twice finds its first entry, because that entry is met first on the probe path. So a repeated name is accepted, and the later entry is simply unreachable. Suppose someone adds a second `aftnstart` with the value 0 below the present one, which has the value 16. The program builds, `aftnstart` still gives 16, and the new line does nothing. The author sees an entry that looks right and has to debug the interpreter to find out why it has no effect.

A badly spelled name fails just as quietly. RTF control words consist of ASCII letters, and a numeric parameter follows the letters without being part of the word. An entry called `aftnstart1`, or one typed with its leading backslash, takes a slot in the hash table, but the tokenizer probably never passes such a name to `lookupWord`. The result is `nullptr` for a word the table seems to contain, and the header says that words not in the table are ignored.

I want both rules checked by the compiler, right after the table closes, where someone extending it will see them. An assertion in the `WordTable` constructor is the obvious alternative, since it walks the slots anyway. It would only fire at run time, though, and only in builds that keep assertions. Two `static_assert` declarations cost nothing at run time and need no change to the probing code. I keep them separate so that each message names one rule: under the new code the second `aftnstart` stops the build with the message about a name listed twice, and `aftnstart1` stops it with the message about ASCII letters.

The duplicate check compares each name with all the later ones. That is quadratic, but for 220 names it means 24,090 short comparisons, which should be well within the usual limits on constant evaluation. Sorting or hashing at compile time would be more code for no visible gain. The letter check accepts both cases, because some RTF control words contain capitals, and it rejects an empty name as well. Names that differ only in case count as different, which fits a lookup that compares names exactly. The sentence about a name listed twice becomes false, so the class comment has to say instead that the names are all different.

No caller notices anything: the interpreter and the card text code still pass a token's text to `lookupWord` and get the same `WordInfo` pointer or `nullptr`. The present table has to satisfy both rules itself, which the first build confirms. A failing rule prevents compilation, so an ordinary unit test cannot cover it. What a test can usefully pin down is that lookups are unaffected, for instance that `ftnstart` still gives `NoteStart` with the value 0 and `aftnstart` gives `NoteStart` with 16.

@@ -263,11 +263,47 @@
 };
 // clang-format on
 
+// Whether name can be a control word at all: one or more ASCII letters. The backslash before
+// a word and the number after it are no part of its name.
+constexpr bool isWordName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesAreWords()
+{
+    for (const Entry &e : kWords) {
+        if (!isWordName(e.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of names, which is cheap enough for a table of this size.
+constexpr bool allNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        for (size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (kWords[i].name == kWords[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry that breaks one of these rules could never be found.
+static_assert(allNamesAreWords(), "a name in kWords is not made of ASCII letters only");
+static_assert(allNamesDiffer(), "a name is listed twice in kWords");
+
 // Open addressing over four times as many slots as words: a word costs a
 // short multiplicative hash and mostly one comparison. A slot keeps the
 // first eight letters of its word with the length, so that a word of up
-// to eight letters, most of them, is compared as one number. A name
-// listed twice finds its first entry, which is met first on the probe path.
+// to eight letters, most of them, is compared as one number. The names are
+// all different, as asserted above, so each entry can be found.
 class WordTable {
 public:
     // Puts each entry, in table order, into the first empty slot at or after its hash slot,
